A GET request that carries a body does not go out as a GET. Today the method is set first and the body after it, and giving curl the body turns the request into a POST without any error. The server then sees a method the caller did not ask for, which can change what the request does or break a signature made over the method name. A GET with a body should reach the server as a GET with that body. Requests with other combinations of method and body should go out as they do now.

The present code picks the method in one if chain and then handles the body in a separate `if (setup.send_body)` block. The chain sets `CURLOPT_NOBODY` for HEAD and `CURLOPT_HTTPGET` for GET. It sets `CURLOPT_CUSTOMREQUEST` for everything else, except a POST with a body. The two blocks look independent, but curl does not treat them that way: setting `CURLOPT_POSTFIELDS` also makes the request a POST. The GET branch ignores `send_body`, so its choice is overwritten a few lines later.

Take `method = "GET"`, `send_body = true` and the body `{"q":1}`. Under the present lines, `CURLOPT_HTTPGET` is set to 1, then the size 7 and the `CURLOPT_POSTFIELDS` pointer follow, and the request line that leaves the process says POST. `EasySetup` lets a caller set the method and `send_body` independently, and its comment describes only POST with a body as curl's own POST. A GET that turns into a POST is therefore a silent wrong answer, not a documented limit.

The rule I want is short. Curl sends POST by itself when there is a body and GET when there is none, and any other name has to be given through `CURLOPT_CUSTOMREQUEST`. HEAD is the exception, because curl must also know that the reply has no body, and `CURLOPT_NOBODY` tells it that. I compute the implied name from `send_body` and compare the requested method with it. For the GET above the implied name is POST, so the names differ and `CURLOPT_CUSTOMREQUEST` gets GET. The body is then set as before, and the request goes out as a GET with 7 bytes.

The smallest fix would be one more condition on the GET branch, so that a GET with a body falls through to the custom name. That would work, but the third branch already encodes half of the same rule as `setup.method != "POST" || !setup.send_body`, and the reader would have to piece the other half together. Setting the body before `CURLOPT_HTTPGET` is no better, because that option switches curl back to a plain GET and the body would not be sent. I prefer to put method and body into one local function, `set_request`, where their dependence is stated once. It goes into an unnamed namespace, so `configure_easy` keeps its signature and the header does not change.

The other combinations have to keep their options. A GET without a body matches the implied name and still gets `CURLOPT_HTTPGET`. A POST with a body matches it too and needs no name. A POST without a body differs from the implied GET, so it still gets the custom name, and a PUT or DELETE gets it with or without a body. For example, `method = "PUT"` with an empty body and `send_body = true` gives the custom name PUT, size 0 and the pointer to `kEmpty`, under both the present and the new lines.

HEAD needs some care over order. Today `CURLOPT_NOBODY` is set before `CURLOPT_POSTFIELDS`, and both options change curl's idea of the request, so swapping them could change what a HEAD with a body sends. I keep the name first and the body second, which leaves that odd case with the same calls in the same order. The handling of an empty view also moves over intact, because a null `CURLOPT_POSTFIELDS` still means a read callback to curl.

Both the pooled requests in `exchange.cpp` and the transfers in `callback_sender.cpp` go through `configure_easy`, so both get the corrected method. Whether either of them passes a GET with a body today still has to be checked. One thing does not change for such a request: curl adds its default form content type to a body sent this way when the header list names none, so a caller that cares should name the type in `headers`.

A test should use a local server that records the request line and the body. The case that matters is GET with a non-empty body, which must arrive as GET with the same bytes, and GET with an empty body and `send_body` set should arrive as GET too. Beside these I would pin GET without a body, POST with and without one, PUT with one, and HEAD without one. Those cases guard the combinations that are meant to stay as they are.

@@ -1,11 +1,40 @@
 /*
  * Translates an EasySetup into curl options on one handle, without sending anything. Options for
  * optional features are set only when asked for, so the handle must carry nothing over from an
- * earlier request. The reply's header and body both go to the same ReplyReader.
+ * earlier request. The reply's header and body both go to the same ReplyReader. The method sent is
+ * the one asked for, with or without a body, even where curl on its own would pick another.
  */
 #include "platform/http_client/easy_setup.h"
 
 namespace platform::http_client {
+
+namespace {
+
+// Sets the method and the body together, because curl ties them: POSTFIELDS makes a POST even of
+// a request set up with HTTPGET, and CUSTOMREQUEST is what gives a request with a body another
+// name.
+void set_request(CURL* h, const EasySetup& setup) {
+    // The method curl sends when it is given no name.
+    const std::string_view implied = setup.send_body ? "POST" : "GET";
+    if (setup.method == "HEAD") {
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    } else if (setup.method != implied) {
+        // curl copies the text.
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, std::string(setup.method).c_str());
+    } else if (!setup.send_body) {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+    if (setup.send_body) {
+        // An empty view may have a null data pointer, and curl takes null POSTFIELDS as a sign to
+        // fetch the body from a read callback. The explicit size lets a body contain zero bytes.
+        static const char kEmpty[] = "";
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(setup.body.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, setup.body.empty() ? kEmpty : setup.body.data());
+    }
+}
+
+} // namespace
 
 void configure_easy(CURL* h, const EasySetup& setup) {
     curl_easy_setopt(h, CURLOPT_URL, setup.url->c_str());
@@ -42,22 +71,7 @@
     } else {
         curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     }
-    if (setup.method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (setup.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (setup.method != "POST" || !setup.send_body) {
-        // curl copies the text.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, std::string(setup.method).c_str());
-    }
-    if (setup.send_body) {
-        // An empty view may have a null data pointer, and curl takes null POSTFIELDS as a sign to
-        // fetch the body from a read callback. The explicit size lets a body contain zero bytes.
-        static const char kEmpty[] = "";
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(setup.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, setup.body.empty() ? kEmpty : setup.body.data());
-    }
+    set_request(h, setup);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, setup.headers);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_reply_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, setup.reader);
